The print benchmark times print_stage with and without the detailed plane, but it never times print_encode, the variant that ends in the sRGB encoding in the same pass. A slowdown there goes unseen, and nobody can tell what the encoding costs. Please have the benchmark measure print_encode for both inputs, and show for each input the time the encoding adds and how far both kernels stand from the memory floor of their traffic. Existing figures should stay.

The benchmark ends today with four report rows: the two memory floors, copy_ms and sum_ms, and print_stage on the base plane alone and with the detailed plane. The print stage also has a second entry point, print_encode, which print/print_stage.hpp describes as giving the bits of encode_srgb applied to print_stage's result, in one pass over the planes. Its purpose is speed, yet nothing here times it. If the encoding became the dominant cost, these figures would look exactly as they do now.

print_encode takes the same views and the same curve as print_stage and also returns a KernelResult, so perf::median_ms can time it unchanged, with the same kRuns. Its result is a float plane of the same shape, so the traffic per pixel is the same too: 8 bytes with the base plane alone and 12 with the detailed one. The two floors already measured therefore apply to it directly, and no third floor is needed. I considered timing print_stage followed by a separate encoding as another baseline. That would need a further kernel that the print header does not declare, and it answers a different question, namely what fusing the passes saves.

Rows alone would leave the reader to subtract and divide by hand, so I also print one summary line per input. It holds the encoding time minus the stage time, then each kernel's time divided by the floor of its own traffic: the copy for the base plane alone, the sum for the two planes. The opening comment needs the same care. It says the print stage is memory-bound near the second floor, which only suits the call with the detailed plane, because the call without it moves what the copy moves. I reword it to speak of each kernel's own floor.

To illustrate with made-up times, take a copy_ms of 4, a plain_ms of 6 and a print_encode time of 9 for the base plane. The present lines print the 4 and the 6 in their rows and say nothing of the 9. The new lines add a print_encode row with 9.00 ms and 10.67 GB/s, since 12 million pixels at 8 bytes are 96 MB. The summary line then shows +3.00 ms, with print_stage at 1.50 times the floor and print_encode at 2.25 times.

The medians come from separate series of runs, so on a noisy machine the difference could come out slightly negative. I print it with an explicit sign and do not clamp it at zero, because a negative value tells the reader that the noise exceeds the cost. The program also takes longer, since each added measurement makes one warm-up call and eleven timed ones.

There is no result to assert here beyond a clean build and run. What I would check is the output: the four existing rows keep their names, order and byte counts, the print_encode rows follow them, and the summary lines agree with the rows above up to rounding.

@@ -1,8 +1,10 @@
-// print_stage on a 4000x3000 plane, with and without the detailed plane,
+// print_stage and print_encode (the same stage ending in the sRGB encoding,
+// in one pass) on a 4000x3000 plane, with and without the detailed plane,
 // beside the memory floor of the same traffic through the same pool: a copy
 // of one plane into a new result (reads one plane, writes one) and the
-// plainest kernel that reads two planes and writes one (their sum). The
-// print stage is memory-bound when its time is near the second floor.
+// plainest kernel that reads two planes and writes one (their sum). A kernel
+// is memory-bound when its time is near the floor of its own traffic; the
+// last lines give that ratio and the time the encoding adds.
 // RAYON_NUM_THREADS sets the pool size.
 #include <algorithm>
 #include <cstdio>
@@ -42,10 +44,25 @@
     const double plain_ms = perf::median_ms([&] { return ostrel::print_stage(base_view, curve); }, kRuns);
     const double detailed_ms =
         perf::median_ms([&] { return ostrel::print_stage(base_view, detailed_view, curve); }, kRuns);
+    const double plain_encode_ms =
+        perf::median_ms([&] { return ostrel::print_encode(base_view, curve); }, kRuns);
+    const double detailed_encode_ms =
+        perf::median_ms([&] { return ostrel::print_encode(base_view, detailed_view, curve); }, kRuns);
 
     std::printf("4000x3000 (12 MP), %zu threads\n", ostrel::parallel::pool_size());
     perf::report("copy of one plane (floor, 8 B/px)", copy_ms, 8.0);
     perf::report("sum of two planes (floor, 12 B/px)", sum_ms, 12.0);
     perf::report("print_stage (img only, 8 B/px)", plain_ms, 8.0);
     perf::report("print_stage (img, detailed, 12 B/px)", detailed_ms, 12.0);
+    perf::report("print_encode (img only, 8 B/px)", plain_encode_ms, 8.0);
+    perf::report("print_encode (img, detailed, 12 B/px)", detailed_encode_ms, 12.0);
+
+    // The encoding's share, and both kernels against the floor of their
+    // traffic. The difference is signed: noise can exceed a small cost.
+    const auto report_encoding = [](const char* name, double stage_ms, double encode_ms, double traffic_ms) {
+        std::printf("%-34s %+9.2f ms   print_stage %.2f x floor, print_encode %.2f x floor\n", name,
+                    encode_ms - stage_ms, stage_ms / traffic_ms, encode_ms / traffic_ms);
+    };
+    report_encoding("encoding adds (img only)", plain_ms, plain_encode_ms, copy_ms);
+    report_encoding("encoding adds (img, detailed)", detailed_ms, detailed_encode_ms, sum_ms);
 }
